The tests for extended attributes leave the length of an attribute largely unchecked. extendedAttributeSize has no test, although its promise to tell an empty attribute from an absent one is easy to break. The round-trip test means to store binary data, but its value ends at the first NUL, so the later bytes never reach the file. sizedRead is also unchecked for an empty value, a value that shrinks to nothing, a failure other than ERANGE in either call, and its number of attempts. Please cover these cases and keep the existing checks.

I start with the round-trip test, because it checks less than it appears to. It builds its value with bytesOf("\x01\x02\0\xFF hello"). bytesOf takes a std::string_view, and a string literal converts to one through the constructor that measures up to the first NUL. The literal spells out ten bytes, but the view covers only the two in front of the NUL.

Under the present line, value is therefore {0x01, 0x02}. The test writes two bytes, reads two bytes back and passes. The NUL, the 0xFF and the text after them never reach the file system. A helper that treated the value as a C string would pass as well, and that is exactly the mistake this literal seems chosen to catch.

The remedy is to give the view an explicit length: std::string_view("\x01\x02\0\xFF hello", 10). The value then holds 0x01, 0x02, 0x00, 0xFF, a space and the five letters of hello. I follow it with an assertion that the size is 10, so that a later simplification back to a plain literal fails at once instead of quietly shrinking the test again.

I could change bytesOf to take a character array and deduce the length, which would repair the call without a count. That would touch each use of the helper and would need care with the terminating NUL that every literal carries. Only a value with an embedded NUL needs the longer form, so I leave the helper alone and state the length where it matters.

The larger gap is extendedAttributeSize. Its header says that it gives the length without reading the value, and nullopt when the attribute is missing or cannot be queried. It is meant for walks that ask about every file, so a wrong answer would probably show up far from its cause. It takes a const char* path, unlike the reading helpers, which is one more reason to exercise it directly.

The distinction most likely to break is zero against absent. A size query that answers 0 is a success, and code that tests for a positive result would turn it into nullopt. The existing test for empty attributes already sets one up under the name "empty", so I add the size check there: the expected answer is 0, as an engaged optional.

For ordinary values I want a sequence and not a single number. A five-byte value with a NUL in the middle must give 5, which rules out any string-length shortcut. Replacing it with "x" must give 1, and replacing that with 300 bytes must give 300. Reading the value afterwards confirms that the size queries leave it as it was. I keep 300 modest on purpose, since file systems limit how much attribute data a file may hold.

The size helper also has to look in the same namespace as the others. A round trip through our own setter cannot prove this alone, because both sides could share the same wrong name. So I write "user.raw" with setxattr directly and ask for the size of "raw", which must be 3. This fails if the helper forgets the prefix or adds a different one.

Absence comes in three forms that deserve a check. One is a name that the file never had, asked while another attribute is present, so that the answer depends on the name. The second is a name that existed and was removed. The third is a file that does not exist. The header folds all of them into nullopt, so I expect the same result each time and do not look for an error code that this function has no way to return.

The header also says that every call follows a symbolic link. The link test writes "via link" through the link and reads it from the target, which leaves the size query out. Asking for the size through the link must give 8, the length of that text. A query made on the link itself would not find the attribute, so one extra check in that test is enough.

For sizedRead, the header promises exactly the bytes of the read that succeeded. There are two ways to end with no bytes, and they take different paths. If the size query answers 0, the function returns an empty buffer at once, so the callback runs once. If the query answers 10 and the read then returns 0, the buffer is resized from ten to zero and the callback has run twice. Pinning the call counts keeps the two paths distinct.

Failures need the same care. When the size query returns -1 with EACCES, the result must be that POSIX error after one call. When the query answers 4 and the read fails with ENODATA, as it would if the attribute were removed in between, the error must come back after two calls. Only ERANGE from the read means that the value grew, so a retry for any other code would hide the real failure or waste calls.

The test for a value that never stops growing checks that the final error is ERANGE, but not when the function gives up. Its callback adds one to size on each query, so the counter already records the number of attempts. With kMaxSizedReadAttempts at 16 and a start of 1, size must end at 17. I write the expectation in terms of the constant, so that tuning the limit does not break the test, while ignoring the limit does.

All of this stays within the tests, because the behaviour I expect follows from what the header and sizedRead already promise. The sizedRead cases use plain callbacks and need no file, so the races are reproduced exactly and without threads. The comment at the top of the tests describes what they cover, so it has to mention the size helper and the added sizedRead cases too. The checks already in place keep their expectations, and the round trip simply applies its own to the full ten bytes.

@@ -2,9 +2,11 @@
  * Tests the extended attribute helpers on Linux, where each name is stored under the user
  * namespace. readExtendedAttribute returns either an error or an optional value, so an absent
  * attribute differs from an empty one and from a failure, while extendedAttribute folds every
- * failure and absence into nullopt. Failures carry a POSIX error with its strerror text. sizedRead
- * takes a callback that answers the size when given a null buffer and reads into the buffer
- * otherwise; it is checked for values that shrink or grow between the two calls.
+ * failure and absence into nullopt. extendedAttributeSize answers the length alone: 0 for an empty
+ * attribute, nullopt for one that is absent or cannot be queried. Failures carry a POSIX error with
+ * its strerror text. sizedRead takes a callback that answers the size when given a null buffer and
+ * reads into the buffer otherwise; it is checked for empty values, for values that shrink or grow
+ * between the two calls, and for a failure of either call.
  */
 #include "platform/darwin/ExtendedAttributes.h"
 
@@ -31,7 +33,9 @@
 };
 
 TEST_F(ExtendedAttributesTest, WrittenAttributeReadsBackAndIsTheUserNamespaceAttribute) {
-  const Bytes value = bytesOf("\x01\x02\0\xFF hello");
+  // The explicit length keeps the NUL and the bytes after it in the value.
+  const Bytes value = bytesOf(std::string_view("\x01\x02\0\xFF hello", 10));
+  ASSERT_EQ(value.size(), 10u);
   ASSERT_TRUE(setExtendedAttribute(file, value, "com.apple.FinderInfo"));
   EXPECT_EQ(readExtendedAttribute(file, "com.apple.FinderInfo").value(), value);
 
@@ -54,6 +58,8 @@
   // No error, and the attribute is present but holds no bytes.
   ASSERT_TRUE(read.value().has_value());
   EXPECT_TRUE(read.value()->empty());
+  // The size query makes the same distinction: a length of 0, not nullopt.
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "empty"), 0u);
 }
 
 TEST_F(ExtendedAttributesTest, MissingAttributeReadsAsAbsentNotAsAnError) {
@@ -70,6 +76,40 @@
   // nullopt.
   EXPECT_TRUE(read.error().isPosix(ENOENT));
   EXPECT_EQ(extendedAttribute(dir.path() / "gone", "x"), std::nullopt);
+}
+
+TEST_F(ExtendedAttributesTest, SizeIsTheLengthOfTheCurrentValue) {
+  // The bytes on both sides of the NUL count.
+  ASSERT_TRUE(setExtendedAttribute(file, bytesOf(std::string_view("ab\0cd", 5)), "sized"));
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "sized"), 5u);
+
+  // A shorter and then a longer replacement are both seen.
+  ASSERT_TRUE(setExtendedAttribute(file, bytesOf("x"), "sized"));
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "sized"), 1u);
+  const Bytes longer(300, 0x5A);
+  ASSERT_TRUE(setExtendedAttribute(file, longer, "sized"));
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "sized"), longer.size());
+
+  // Asking for the length leaves the value as it was.
+  EXPECT_EQ(extendedAttribute(file, "sized"), longer);
+}
+
+TEST_F(ExtendedAttributesTest, SizeLooksInTheUserNamespace) {
+  // Written directly, so the name does not pass through our own setter.
+  ASSERT_EQ(::setxattr(file.c_str(), "user.raw", "abc", 3, 0), 0);
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "raw"), 3u);
+}
+
+TEST_F(ExtendedAttributesTest, SizeOfAMissingAttributeOrFileIsAbsent) {
+  ASSERT_TRUE(setExtendedAttribute(file, bytesOf("v"), "doomed"));
+  // The file has an attribute, but not one of this name.
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "nothing"), std::nullopt);
+
+  ASSERT_TRUE(removeExtendedAttribute(file, "doomed"));
+  EXPECT_EQ(extendedAttributeSize(file.c_str(), "doomed"), std::nullopt);
+
+  const std::filesystem::path gone = dir.path() / "gone";
+  EXPECT_EQ(extendedAttributeSize(gone.c_str(), "x"), std::nullopt);
 }
 
 TEST_F(ExtendedAttributesTest, RemoveDeletesAndRemovingAMissingOneReportsThePosixErrorWithItsText) {
@@ -109,6 +149,8 @@
   std::filesystem::create_symlink(file, dir.path() / "link");
   ASSERT_TRUE(setExtendedAttribute(dir.path() / "link", bytesOf("via link"), "x"));
   EXPECT_EQ(extendedAttribute(file, "x"), bytesOf("via link"));
+  // The size query follows the link too.
+  EXPECT_EQ(extendedAttributeSize((dir.path() / "link").c_str(), "x"), 8u);
 }
 
 TEST_F(ExtendedAttributesTest, NameWithAnEmbeddedNulIsRefused) {
@@ -132,6 +174,56 @@
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value(), bytesOf("abcdef"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SizedRead, ValueThatShrankToNothingIsEmpty) {
+  int calls = 0;
+  auto result = sizedRead([&](uint8_t* buffer, size_t) -> ssize_t {
+    ++calls;
+    // The query answers 10, but nothing is left by the time of the read.
+    return buffer ? 0 : 10;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.value().empty());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SizedRead, EmptyValueNeedsNoRead) {
+  int calls = 0;
+  auto result = sizedRead([&](uint8_t*, size_t) -> ssize_t {
+    ++calls;
+    return 0;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.value().empty());
+  // The size query alone settles it.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SizedRead, FailedSizeQueryIsReportedAtOnce) {
+  int calls = 0;
+  auto result = sizedRead([&](uint8_t*, size_t) -> ssize_t {
+    ++calls;
+    errno = EACCES;
+    return -1;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isPosix(EACCES));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SizedRead, ReadFailureOtherThanRangeIsNotRetried) {
+  int calls = 0;
+  auto result = sizedRead([&](uint8_t* buffer, size_t) -> ssize_t {
+    ++calls;
+    if (!buffer) return 4;
+    // As when the attribute is removed between the two calls.
+    errno = ENODATA;
+    return -1;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isPosix(ENODATA));
   EXPECT_EQ(calls, 2);
 }
 
@@ -164,6 +256,8 @@
   });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().isPosix(ERANGE));
+  // size starts at 1 and every attempt makes one query, which adds one.
+  EXPECT_EQ(size, 1 + kMaxSizedReadAttempts);
 }
 
 }  // namespace
